In modes N and A, UTF-8 typographic characters turn into garbage when text is loaded. A curly apostrophe leaves a letter and control characters, and a low single quote even ends the load early. Texts copied from web pages and word processors are full of these characters.

Typographic quotes, primes, dashes, fixed-width spaces, ellipses, bullets, left and right arrows, minus signs and less/greater-or-equal signs should arrive in their usual ASCII spelling, from files and pastes alike. Their bytes must still count as changed, so the user is warned as before. Mode W stays as it is.

In modes N and A a loaded byte is judged by itself. `load_byte` takes `c = low7(b)`, counts the byte as changed when bit 7 was set, and then decides everything from `c`. That is reasonable for a stray 8-bit byte, but a UTF-8 character is a sequence of such bytes. Each of them becomes an unrelated 7-bit code.

The damage goes beyond ugly text, because some of those codes have a meaning for the loader. The comparison with `kEndOfFile` uses `c`, so the byte 9Ah counts as 1Ah. U+201A, the low single quote, is E2 80 9A, so this one quotation mark ends the load and drops the rest of the file. In the same way the last byte of a hair space, E2 80 8A, becomes 0Ah and is treated as a line feed.

Take the word "don’t" with a curly apostrophe, which is 64 6F 6E E2 80 99 74. Today the three bytes of the apostrophe reduce to 62, 00 and 19, so the text probably receives "donb", a NUL, a 19h and "t", with `changed` at 3. With the new code the sequence is recognised as a whole and the text receives 64 6F 6E 27 74, which is "don't". `changed` is still 3.

The second example is ‚x‘, which is E2 80 9A 78 E2 80 98. Today the third byte returns `end_of_file`. The four bytes behind it are added to `changed`, which gives 7, and the load still reports `complete`. With the new code the text is 'x' between two straight quotes and `changed` is 6, three for each quote.

I limit the conversion to characters with an obvious ASCII spelling. All of them begin with E2h, so a small table with the second byte, a range for the third byte and the spelling is enough. A general UTF-8 decoder would need an answer for every other character, and a 7-bit text has none. Accented letters therefore keep the treatment they have now.

The no-break space C2 A0 is tempting, but I leave it out on purpose. In a document written in mode W, bit 7 is a marker and A0h is a soft blank. A marked "B" followed by a soft blank is exactly C2 A0, and someone may open such a document in mode N or A. Converting it would swallow a real letter. The sequences in the table do not have this problem, because their second bytes are 80h, 86h, 88h and 89h. These are control codes with bit 7 set, which are very unlikely to follow a letter in such a document.

For the same reason mode W itself must not convert anything. The flag that separates it from N and A is `counting`, and its name covers only the statistics. It would now also decide whether sequences are recognised, so I rename it `ascii_mode` and let its comment state both uses. It is a member of a local struct, so the rename stays inside this file.

The main difficulty is that a sequence can be split between two reads. `load_bytes` takes up to `kIoBufferSize` bytes at a time, and a `ByteSource` may return fewer, which is likely for a paste. Looking ahead in the buffer would therefore miss some sequences. I keep the first one or two bytes in `LoadState` instead, where they survive from one read to the next.

Held bytes need a way out when the sequence does not complete. `release_held` passes them to `load_byte` in order, so E2 80 followed by an ordinary letter gives exactly the bytes and the count it gives today. The byte that broke the sequence is handled afterwards. If it is another E2h, it starts a new candidate, so E2 E2 80 99 yields the old result for the first byte and an apostrophe for the rest.

Order matters in the loop as well. `store_plain_run` stores printable bytes directly, so with bytes still held it could place a letter ahead of them. I therefore call it only when `held_count` is 0. The check `i >= n` has to run in either case, because a buffer can end just after a byte that was held.

When the source ends, or a read fails, one or two bytes may still be held. They are released after the loop, before `last_stored` is computed, so a file that ends in a lone E2h keeps its byte as it does now. If this release fills the memory, the result becomes `memory_full`. That also matches today, since the byte would have filled the memory before the next read took place. After a 1Ah or a full memory nothing is held, so the call does nothing then.

Counting needs some care. The replacement characters go through `load_byte`, so that a blank after a letter is handled like any other blank and the block marker rule still applies. With a block marker configured as one of these characters, `load_byte` would add one more to `changed`. `load_sign` therefore fixes the total at three more than before, one for each byte of the file. This matters because the callers use the count that `read_file_at_cursor` returns, and a text with converted quotes really does differ from its file.

No spelling is longer than the three bytes it replaces, and the ellipsis is the only one that uses all three. `load_sign` stops at the first outcome other than `more`, so an ellipsis that meets the end of the free area reports `memory_full` like any other text.

The tests should load both examples in modes N and A and check the text and the count, and load the first one in mode W to show that nothing is converted there. A further case should put the three bytes of a quote across the `kIoBufferSize` boundary, at both possible split points. I would also cover a file that ends in E2 80, the sequence E2 80 followed by a letter, and a source for `load_bytes` that returns one byte per call.

@@ -15,6 +15,52 @@
 constexpr uint8_t kSoftSpace = 0xA0;  // mode W: a blank inside a soft line break
 constexpr uint8_t kSoftReturn = 0x8D; // mode W: a soft line end
 constexpr uint8_t kEndOfFile = 0x1A;
+
+// Modes N and A: the UTF-8 punctuation and signs that are loaded in an ASCII spelling. Each is
+// kSignBytes bytes long: kSignLead, `second` and a last byte in the range `from` to `to`. No
+// spelling is longer than the bytes it stands for. (The no-break space C2h A0h is not among
+// them: in a text written in mode W it is a marked "B" and a soft blank.)
+constexpr int kSignBytes = 3;
+constexpr uint8_t kSignLead = 0xE2;
+
+struct SignSpelling {
+    uint8_t second;
+    uint8_t from, to;
+    const char* ascii;
+};
+
+constexpr SignSpelling kSignSpellings[] = {
+    {0x80, 0x80, 0x8A, " "},   // spaces of fixed widths
+    {0x80, 0x90, 0x95, "-"},   // hyphens and dashes
+    {0x80, 0x98, 0x9B, "'"},   // single quotes
+    {0x80, 0x9C, 0x9F, "\""},  // double quotes
+    {0x80, 0xA2, 0xA2, "*"},   // bullet
+    {0x80, 0xA6, 0xA6, "..."}, // ellipsis
+    {0x80, 0xAF, 0xAF, " "},   // narrow no-break space
+    {0x80, 0xB2, 0xB2, "'"},   // prime
+    {0x80, 0xB3, 0xB3, "\""},  // double prime
+    {0x80, 0xB9, 0xB9, "<"},   // single angle quotes
+    {0x80, 0xBA, 0xBA, ">"},
+    {0x86, 0x90, 0x90, "<-"},  // arrows
+    {0x86, 0x92, 0x92, "->"},
+    {0x88, 0x92, 0x92, "-"},   // minus sign
+    {0x89, 0xA4, 0xA4, "<="},  // less or equal, greater or equal
+    {0x89, 0xA5, 0xA5, ">="},
+};
+
+// Whether `b` is the second byte of a sign of the table.
+bool is_sign_second(uint8_t b) {
+    for (const SignSpelling& s : kSignSpellings)
+        if (s.second == b) return true;
+    return false;
+}
+
+// The spelling of the sign kSignLead, `second`, `last`; null when the table has none.
+const char* sign_spelling(uint8_t second, uint8_t last) {
+    for (const SignSpelling& s : kSignSpellings)
+        if (s.second == second && last >= s.from && last <= s.to) return s.ascii;
+    return nullptr;
+}
 
 uint8_t low7(uint8_t b) {
     return uint8_t(b & 0x7F);
@@ -59,10 +105,15 @@
     bool line_start = true; // mode W: an A0h here is a real blank
     bool after_cr = false;  // the previous file byte was 0Dh or 8Dh
     FirstLineEnd first_end = FirstLineEnd::none;
-    // Modes N and A: the file's bytes the load changed or dropped, beyond its line ends and a
-    // final 1Ah (mode W reads bit 7 as its own markers and counts nothing).
-    bool counting = false;
+    // Modes N and A: UTF-8 signs get their ASCII spelling, and changed bytes are counted. Mode W
+    // reads bit 7 as its own markers: it knows no signs and counts nothing.
+    bool ascii_mode = false;
+    // The file's bytes the load changed or dropped, beyond its line ends and a final 1Ah.
     uint64_t changed = 0;
+    // The first bytes of what may be a sign, not stored yet: the rest may come with the next
+    // read.
+    uint8_t held[kSignBytes - 1] = {};
+    int held_count = 0;
 };
 
 enum class ByteOutcome : uint8_t { more, end_of_file, memory_full };
@@ -122,7 +173,7 @@
 
     const uint8_t c = low7(b);
     // A byte loses bit 7, or a block marker is dropped: one byte changed either way.
-    if (st.counting && (b != c || c == ed.cfg.block_marker_code)) ++st.changed;
+    if (st.ascii_mode && (b != c || c == ed.cfg.block_marker_code)) ++st.changed;
     if (c == kEndOfFile) return ByteOutcome::end_of_file;
     if (c == kLF) {
         st.line_start = true;
@@ -136,6 +187,51 @@
     }
     if (bare_lf) st.line_start = true;
     return ByteOutcome::more;
+}
+
+// The held bytes turned out to be no sign: they are loaded one by one, as any others. None of
+// them reads as a 1Ah, so the outcome is `more` or `memory_full`.
+ByteOutcome release_held(Editor& ed, LoadStore& store, LoadState& st) {
+    const int count = st.held_count;
+    st.held_count = 0;
+    for (int i = 0; i < count; ++i) {
+        const ByteOutcome outcome = load_byte(ed, store, st, st.held[i]);
+        if (outcome != ByteOutcome::more) return outcome;
+    }
+    return ByteOutcome::more;
+}
+
+// Loads the spelling of a sign. The sign's own bytes count as changed, whatever becomes of the
+// characters of the spelling.
+ByteOutcome load_sign(Editor& ed, LoadStore& store, LoadState& st, const char* ascii) {
+    const uint64_t changed = st.changed + kSignBytes;
+    ByteOutcome outcome = ByteOutcome::more;
+    for (; *ascii != 0 && outcome == ByteOutcome::more; ++ascii)
+        outcome = load_byte(ed, store, st, uint8_t(*ascii));
+    st.changed = changed;
+    return outcome;
+}
+
+// Takes the next byte of the file: in modes N and A a byte that may belong to a sign is held
+// until the sign is complete or another byte shows that it is none.
+ByteOutcome take_byte(Editor& ed, LoadStore& store, LoadState& st, uint8_t b) {
+    if (!st.ascii_mode) return load_byte(ed, store, st, b);
+    if (st.held_count == 1 && is_sign_second(b)) {
+        st.held[st.held_count++] = b;
+        return ByteOutcome::more;
+    }
+    if (st.held_count == 2) {
+        if (const char* ascii = sign_spelling(st.held[1], b)) {
+            st.held_count = 0;
+            return load_sign(ed, store, st, ascii);
+        }
+    }
+    if (release_held(ed, store, st) == ByteOutcome::memory_full) return ByteOutcome::memory_full;
+    if (b == kSignLead) {
+        st.held[st.held_count++] = b;
+        return ByteOutcome::more;
+    }
+    return load_byte(ed, store, st, b);
 }
 
 // Save output: the 16 KB buffer and the byte written last. That byte is held back until the
@@ -187,7 +283,7 @@
                       uint16_t& last_stored, bool* lf_line_ends, uint64_t* changed_bytes) {
     LoadStore store{ed.active.text(), start, free_bytes};
     LoadState st;
-    st.counting = ed.active.file_mode != 'W';
+    st.ascii_mode = ed.active.file_mode != 'W';
     last_stored = uint16_t(start - 1);
     LoadResult result = LoadResult::complete;
     bool done = false;
@@ -202,14 +298,15 @@
         const uint8_t marker = ed.cfg.block_marker_code;
         long i = 0;
         while (!done) {
-            i = store_plain_run(store, st, in, i, n, marker);
+            // Held bytes come before anything that follows them.
+            if (st.held_count == 0) i = store_plain_run(store, st, in, i, n, marker);
             if (i >= n) break;
-            switch (load_byte(ed, store, st, in[i++])) {
+            switch (take_byte(ed, store, st, in[i++])) {
             case ByteOutcome::more: break;
             case ByteOutcome::end_of_file:
                 done = true;
                 // What follows the 1Ah is lost: counted, to the end of the file.
-                if (st.counting) {
+                if (st.ascii_mode) {
                     st.changed += uint64_t(n - i);
                     if (!count_rest(ed, read, st.changed)) result = LoadResult::io_failure;
                 }
@@ -221,6 +318,8 @@
             }
         }
     }
+    // The bytes ended inside what might have been a sign.
+    if (release_held(ed, store, st) == ByteOutcome::memory_full) result = LoadResult::memory_full;
     last_stored = uint16_t(start + store.count - 1);
     if (lf_line_ends != nullptr) *lf_line_ends = st.first_end != FirstLineEnd::cr;
     if (changed_bytes != nullptr) *changed_bytes = st.changed;
